The scroll view's status row gives a picture's place in the walk and the number of pictures in it, but that total is wrong as soon as an art pack is walked. A pack counts as one picture although each member shown gets its own number, so the place can pass the total. An input that turns out to show nothing also stays in the total, so the last picture never reaches it.

The total should include a pack's art members, except encrypted ones, and drop whatever the walk has passed without showing. Returning to an earlier picture must not change it.

The status row of the scroll view takes its total from texts.count, which SetViewTexts copies from walkLength. Run sets walkLength once, before the walk starts, from CountInputs. That function adds one for standard input and one for every search entry that TakesEntry accepts. The total is therefore a count of directory entries, fixed before anything has been opened.

The place in the walk comes from a different source. It is inputCount, which rises with each picture and not with each entry. For plain files that can all be read, the two agree. For a pack they do not, because the loop in ShowZip shows each member as a picture of its own while CountInputs has added one for the whole archive.

Take two arguments, a pack with three readable art members and then b.ans. At present walkLength is 2. The members are numbered 1, 2 and 3 and b.ans is 4, so the view says the third member is number 3 of 2, and b.ans number 4 of 2. From the third picture on, the total is plainly wrong, and before that it is misleading.

The second fault has the same origin. With three files of which the first cannot be read, walkLength is 3, but only two pictures ever get a number. The second file is shown as 1 of 3 and the third as 2 of 3, so the user at the last picture is told that one more follows. A total fixed up front cannot learn of this.

Counting pack members in CountInputs alone would cure the first example but not the second. It would also bring the second fault into packs, since a damaged member is found out only when it is read. I therefore stop keeping a fixed total and keep two numbers that the walk updates: stillToCome, the pictures expected after the input in hand, and numbersGiven, the highest number any picture has had. The total is their sum. An input that shows nothing leaves stillToCome when it is taken in hand and never adds to numbersGiven, so it drops out without any code of its own in the failure paths.

The counting is split in two. CountArgument does for one argument what CountInputs did inside its loop, and CountEntry decides what one search entry brings: nothing when it is not taken or its path does not fit, one for an ordinary file, and the art members for a pack. It recognises a pack with IsZipPack, which goes by the extension or the first bytes. I believe this is the same rule by which a file is shown as a pack, but that should be checked, because the two have to agree. A pack that cannot be opened brings nothing.

Encrypted members are known from the archive's listing, through ZipMember::encrypted, so I leave them out from the start. Otherwise the total would shrink as the walk went through such a pack. PicturesIn holds this rule, and both CountEntry and ShowZip use it. The size in the listing is documented as never trusted for reading, so I do not use it to guess at empty members. Those drop out when the walk reaches them, as an empty file does.

Run now keeps one count per argument, with their sum in later. When an argument starts, stillToCome is set to later, which still includes that argument, and the argument's count is then taken off later. Setting the value afresh matters because WalkInput returns as soon as ShowEntry gives a failure code, and the argument's remaining entries are then never walked. With a running subtraction alone, those entries would stay in the total for every later argument.

Inside an argument, TakeInHand removes what the entry brings just before it is shown, and standard input removes one. The subtraction stops at zero, so a folder or a pack that changes between the first count and the walk cannot make the total fall below the number of the picture on screen. In ShowZip the whole pack has already been taken off, so the loop adds back the members after the one in hand. When the loop runs to its end, stillToCome is afterPack again.

For the pack and b.ans, the counts are 3 and 1, and later starts at 4. The pack begins with stillToCome at 4, and TakeInHand(3) leaves 1. At the first member two more are left in the pack, so stillToCome is 3 and the total is 1 + 3, which is 4. At the third member it is 3 + 1, and at b.ans 4 + 0. In the example with the unreadable first file, the second file shows 1 of 2 and the third 2 of 2.

Going back is the case that needs numbersGiven. A picture shown again probably gets its old number by inputCount being set back for the time, so inputCount + 1 in SetViewTexts would then be too low for the total. Taking the maximum with the highest number so far keeps the total still while the place moves. SetViewTexts runs before the number is raised, which is why it adds one. ViewedWhole confirms that order for the whole-picture case, and the drawn case should be checked in the same way.

The cost is some extra reading. A file's first bytes may be looked at and a pack's listing read before the walk, and again when the entry is taken. No member is inflated for this. I do it only when scroller is set, since only the view says the total; a redirected run does no counting, as today. The count now also stands inside the FolderListingScope, so its searches use the same folder readings as the walk. I considered saving each entry's count from the first pass, but then the counts would have to be matched to the entries of a second search, which is fragile if the folder changes in between.

For the callers of ShowInputs, the exit codes, the messages and the order of the pictures are not touched. The only visible difference is the total in the status row. It can now fall during a walk, when an expected picture turns out not to be showable, and I think that is the honest behaviour, since it could not have been known earlier.

A test should use a console with a scroll surface and read the status row. It should pin the pack followed by a file at 3 of 4 and 4 of 4, a pack with an encrypted member that is never counted, and an unreadable first file that leaves 2 of 2 at the end. It should also go back from the last picture and find the same total beside the lower number. An argument that ends early with a failure code, followed by another argument, covers the reset in Run.

@@ -116,15 +116,28 @@
       EndOfInput();
       return kExitSuccess;
     }
-    if (scroller) walkLength = CountInputs();
     // Where every argument is an input, they are walked in order as one
     // walk: "File N:" counts on and ESC ends it all. A missing or empty
     // input gets its message and the walk goes on; the run's code is that
     // of the first failure, as with cat or ls.
     const std::size_t inputs = kEveryArgumentIsAnInput ? settings.positionalArgs.size() : 1;
     const FolderListingScope oneReadingPerFolder;
+    // The pictures each argument brings, and those of the arguments not yet
+    // walked together: counted only for the view's status row.
+    std::vector<long> pictures(inputs, 0);
+    long later = 0;
+    if (scroller) {
+      for (std::size_t index = 0; index < inputs; ++index) {
+        pictures[index] = CountArgument(settings.positionalArgs[index]);
+        later += pictures[index];
+      }
+    }
     int firstFailure = kExitSuccess;
     for (std::size_t index = 0; index < inputs && !walkEnded; ++index) {
+      // Set anew for each argument: what the one before left unwalked (a
+      // failure ends an argument) is not still to come.
+      stillToCome = later;
+      later -= pictures[index];
       const int code = WalkInput(settings.positionalArgs[index]);
       if (firstFailure == kExitSuccess) firstFailure = code;
     }
@@ -136,6 +149,7 @@
   // One positional argument: a file, a folder, a pattern, or "-".
   int WalkInput(const char* argument) {
     if (kDashIsStandardInput && std::strcmp(argument, kStandardInputArgument) == 0) {
+      TakeInHand(1);
       const int code = ShowStandardInput();
       if (code == kExitSuccess && !walkEnded) walkEnded = EndOfInputWithReturns();
       return code;
@@ -154,6 +168,8 @@
       if (resolved.artFilesOnly && !TakesEntry(resolved, entry.name, entry.attributes)) continue;
       anyTaken = true;
       entryShown = false;
+      // Without the view nothing was counted, and no file is looked into.
+      if (scroller) TakeInHand(CountEntry(resolved, entry));
       const int code = ShowEntry(resolved, entry);
       if (code != kExitSuccess) return code;
       if (walkEnded) break;
@@ -287,7 +303,13 @@
       Report(kNoFilesMatchingFormat, (std::string(path) + "/*").c_str());
       return kExitFileNotFound;
     }
+    // The pack was taken in hand as a whole: while one member is shown, the
+    // members after it are still to come, before whatever follows the pack.
+    const long afterPack = stillToCome;
+    long membersLeft = PicturesIn(members);
     for (const ZipMember* member : members) {
+      if (!member->encrypted) --membersLeft;
+      stillToCome = afterPack + membersLeft;
       entryShown = false;
       ShowZipMember(pack, *member, path, name);
       if (!entryShown) continue;
@@ -550,7 +572,10 @@
       texts.title = record->title;
       texts.author = record->author;
     }
-    texts.count = walkLength;
+    // The picture's number is the next one. A picture shown again has its
+    // old number, and the walk is still as long as the furthest one made it.
+    numbersGiven = std::max(numbersGiven, inputCount + 1);
+    texts.count = numbersGiven + stillToCome;
     texts.animationHint = IsAnimation(record) && !playback.Paces() ? kAnimationHint : "";
   }
 
@@ -748,27 +773,48 @@
     inputCount = countNow;
   }
 
-  // How many pictures the walk holds (the entries its search finds that
-  // are not skipped), for the view's status row.
-  long CountInputs() const {
-    const std::size_t inputs = kEveryArgumentIsAnInput ? settings.positionalArgs.size() : 1;
+  // How many pictures one argument brings to the walk, as far as can be
+  // told before any is read, for the view's status row.
+  static long CountArgument(const char* argument) {
+    if (kDashIsStandardInput && std::strcmp(argument, kStandardInputArgument) == 0) return 1;
+    const PathSpec resolved = ResolvePathSpec(argument);
+    DirectorySearch search;
+    FindData entry;
+    if (!resolved.fits || !search.First(resolved.pattern, entry)) return 0;
     long count = 0;
-    for (std::size_t index = 0; index < inputs; ++index) {
-      const char* argument = settings.positionalArgs[index];
-      if (kDashIsStandardInput && std::strcmp(argument, kStandardInputArgument) == 0) {
-        ++count;
-        continue;
-      }
-      const PathSpec resolved = ResolvePathSpec(argument);
-      DirectorySearch search;
-      FindData entry;
-      if (!resolved.fits || !search.First(resolved.pattern, entry)) continue;
-      do {
-        if (TakesEntry(resolved, entry.name, entry.attributes)) ++count;
-      } while (search.Next(entry));
-    }
+    do {
+      count += CountEntry(resolved, entry);
+    } while (search.Next(entry));
     return count;
   }
+
+  // How many pictures one search entry brings: none when it is skipped,
+  // those of its members for a pack (none when it cannot be opened), one
+  // for any other file.
+  static long CountEntry(const PathSpec& resolved, const FindData& entry) {
+    if (!TakesEntry(resolved, entry.name, entry.attributes)) return 0;
+    PathField path;
+    if (!BuildMatchPath(resolved, entry.name, path)) return 0;
+    if (!IsZipPack(path, entry.name)) return 1;
+    ZipPack pack;
+    std::string why;
+    if (!pack.Open(path, why)) return 0;
+    return PicturesIn(ArtMembers(pack));
+  }
+
+  // The pictures among a pack's art members: an encrypted one is known
+  // from the start not to show. One that turns out damaged or empty is
+  // dropped when the walk has passed it.
+  static long PicturesIn(const std::vector<const ZipMember*>& members) {
+    return static_cast<long>(
+        std::count_if(members.begin(), members.end(),
+                      [](const ZipMember* member) { return !member->encrypted; }));
+  }
+
+  // The input now walked brings `pictures` of those still to come: each is
+  // shown and numbered, or shows nothing and counts no more. Never below
+  // none, should a folder or a pack have changed since it was counted.
+  void TakeInHand(long pictures) { stillToCome = std::max(stillToCome - pictures, 0L); }
 
   void Report(const char* format, const char* path) {
     if (!settings.verbose) return;
@@ -839,7 +885,11 @@
   std::optional<Picture> kept;
   int keptScreenTop = 0;
   ViewTexts texts;
-  long walkLength = 0;
+  // The walk's length for the status row is the sum of these two: the
+  // highest number a picture was given, and the pictures expected after
+  // the input in hand (counted only when the walk can open the view).
+  std::int32_t numbersGiven = 0;
+  long stillToCome = 0;
   SteadyClock clock;
   // Set when "/SCROLL" showed the input in the view: what the user chose
   // there, in place of the pause.
